The tests for Trace > Sample Rate only ever press OK in the dialog opened from the menu, and the recording is followed through a single change to 100 samples a second. A Cancel that leaks a rate into the timing, the settings or a running recording would go unnoticed, and so would a recording that starts a new file when its frame rate has not changed. Please cover Cancel, going back to the line's rate, rates that round to the frame rate in use, and writing a rate to the settings and clearing it again. Existing checks must stay.

The sample rate reaches four places once the dialog closes: the rate held for COM1, the timing derived from it, the settings entry Settings/COM1SampleRate, and the header of a running recording. The present menu test checks the first three after accept(), and the recording test checks the fourth after accept(). No sample rate test opens the dialog, chooses something and then rejects it. Since the dialog is window-modal and is handled after the command returns, accept and reject are separate paths, and one of them is unguarded.

Cancel matters in two directions. With the rate coming from the line, typing 100 and cancelling must leave the port rate at 0, the second sample at 1041 microseconds and no entry in the settings. With 100 already set, choosing the line's rate and cancelling must leave 100, a second sample at 10000 microseconds and the stored 100. The second direction is the easier one to overlook, because a handler that clears the entry too early would still pass a test that begins with nothing set.

I keep a recording running through the same test, because a recording shows whether something was passed on that should not have been. After the first Cancel the current file must still be line.wav. An accepted 100 then moves the recording on to line-2.wav, and the second Cancel must leave it there. If the rejected choice of the line's rate reached the recorder, the frame rate would go from 100 back to 960 and the recording would move to a third file, so the file name exposes the leak.

The recording test itself has one input. It starts at the line's 960 frames a second, sets 100 and expects line-2.wav. That shows that a different rate opens the next file, but it says nothing about when the file must stay the same. An implementation that opened a new file on every OK would pass. The recorder is documented to go on in the next numbered file at another frame rate, so an unchanged frame rate is the natural counterpart to check.

The interesting boundary comes from rounding. A WAV header holds whole frames a second, and the timing rounds the samples a second to the nearest whole number. A set rate of 960.4 is therefore a real change for the timing but still gives 960 for the header. The present test never reaches this case. The new row types 960.4 and expects the recording to stay in line.wav at 960 frames a second.

Changes that follow one another deserve the same care. Setting 100 and then choosing the line's rate means two changes of frame rate, 960 to 100 and 100 to 960, so the recording must be in line-3.wav at 960. Returning to the first rate must not reopen the first file. Setting 100 and then 100.4 means only one change, because 100.4 also rounds to 100, so line-2.wav remains the current file. This last row checks the comparison against the current file's rate and not against the rate the recording began with.

To express these sequences I turn the recording test into a data-driven one with a list of rates, the expected file and the expected frames a second. Each rate goes through the command and the dialog, just as the single 100 does today. I considered calling ContinueAt on the recorder directly, which would be shorter, but it would skip the step from the command to the recorder, and that step is what this test is about. The present case survives unchanged in meaning as the first row.

Alongside the file name I compare FramesPerSecond() and verify IsRecording(). The name alone cannot tell a recording that went on correctly from one that moved to the right file with the wrong header rate. It also cannot rule out a recording that ended on a failure while still remembering its last file name. With both checks, each row states what the user gets: a recording that is running, in this file, at this rate.

Choosing a rate takes two statements in the menu test and again in the recording test, one for the radio button and one for typing into the box. With more cases that pair would spread further. I put it into one helper, chooseRate, which takes the text to type, and an empty text selects the line's rate. The menu test and the dialog's own test use it too, so the object names "set", "fromLine" and "samplesPerSecond" matter in fewer places.

The dialog's table gains two rows for the same reason. Today a dialog that opens on 250.5 is only tested when nothing is touched, and it answers 250.5. The new rows type 100 over it and expect 100, or choose the line's rate and expect 0. The empty typed text already exists as a value in this table for rows where choose is false. With choose true it now means the line's rate, so the comment on that column has to say so.

The check that the spin box becomes enabled after "Set" is chosen has to stay. It moves behind the helper call and applies whenever a text was typed. For the row that returns to the line's rate I make no claim about whether the box is enabled, since the table only describes how it is when the dialog opens. Greying it out again is probably what the dialog does, but the answer of 0 is the behaviour that the rest of the program depends on.

The settings side is tested for reading: raw entries go in, and RememberedSampleRate either accepts them or falls back to 0. The opposite direction is covered only through the menu and only with 100. RememberSampleRate is declared next to the reader and promises that 0 is kept as no entry at all. I add a round trip with 250.5, 0.125 and 4000000, so that a fraction, a rate below one sample a second and the largest accepted rate all come back as they were given.

In that round trip every step uses its own settings object on the sandbox's file. Each object is destroyed at the end of its statement, which writes out what it holds, so the value is not simply read back from the object that was given it. After that, 0 is stored, and the test expects the entry to be gone and the reader to answer 0.0. Checking both matters, because an entry holding "0" would probably also be read as 0 and hide the leftover.

State must not leak from one row to the next. The port's rate and the recording belong to the process and not to a sandbox, so rows that leave 100 set would disturb the next row's starting frame rate. The existing cleanup of this class probably takes care of that already, as the present recording test leaves the same state behind. Every expectation rests on documented rounding, numbering and settings behaviour, so the program itself needs no change.

@@ -42,6 +42,17 @@
 {
     box->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Chooses "Set" in the sample-rate dialog and types rate; an empty one chooses the line's.
+void chooseRate(CSampleRateDialog* dialog, const QString& rate)
+{
+    if (rate.isEmpty()) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("fromLine"))->setChecked(true);
+        return;
+    }
+    dialog->findChild<QRadioButton*>(QStringLiteral("set"))->setChecked(true);
+    typeOver(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("samplesPerSecond")), rate);
 }
 
 }  // namespace
@@ -186,13 +197,15 @@
     void sampleRateDialog_data()
     {
         QTest::addColumn<double>("setBefore");
-        QTest::addColumn<bool>("choose");      // choose "Set" and type typed
+        QTest::addColumn<bool>("choose");      // choose "Set" and type typed, or the line's if empty
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("boxEnabled");  // as it opens
         QTest::addColumn<double>("answer");
         QTest::newRow("from the line, kept") << 0.0 << false << "" << false << 0.0;
         QTest::newRow("from the line, then set") << 0.0 << true << "100" << false << 100.0;
         QTest::newRow("set, kept") << 250.5 << false << "" << true << 250.5;
+        QTest::newRow("set, then another") << 250.5 << true << "100" << true << 100.0;
+        QTest::newRow("set, then from the line") << 250.5 << true << "" << true << 0.0;
         QTest::newRow("millihertz") << 0.0 << true << "0.125" << false << 0.125;
     }
 
@@ -209,9 +222,8 @@
         auto* rate = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("samplesPerSecond"));
         QCOMPARE(rate->isEnabled(), boxEnabled);
         if (choose) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("set"))->setChecked(true);
-            QVERIFY(rate->isEnabled());
-            typeOver(rate, typed);
+            chooseRate(&dialog, typed);
+            QVERIFY(typed.isEmpty() || rate->isEnabled());
         }
         QCOMPARE(dialog.SamplesPerSecond(), answer);
     }
@@ -227,8 +239,7 @@
             QCOMPARE(Com1Timing().SampleTime(1, 1000000), 1041);  // 1/960 s at 9600 8N1
             auto* dialog = openDialog<CSampleRateDialog>(frame, ID_TRACE_SAMPLE_RATE);
             QVERIFY(dialog);
-            dialog->findChild<QRadioButton*>(QStringLiteral("set"))->setChecked(true);
-            typeOver(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("samplesPerSecond")), QStringLiteral("100"));
+            chooseRate(dialog, QStringLiteral("100"));
             dialog->accept();
             QCOMPARE(SampleRateForPortName(QStringLiteral("COM1")), 100.0);
             QCOMPARE(Com1Timing().SampleTime(1, 1000000), 10000);
@@ -241,7 +252,7 @@
             auto* dialog = openDialog<CSampleRateDialog>(app->Frame(), ID_TRACE_SAMPLE_RATE);
             QVERIFY(dialog);
             QCOMPARE(dialog->SamplesPerSecond(), 100.0);
-            dialog->findChild<QRadioButton*>(QStringLiteral("fromLine"))->setChecked(true);
+            chooseRate(dialog, QString());
             dialog->accept();
             QCOMPARE(SampleRateForPortName(QStringLiteral("COM1")), 0.0);
             QCOMPARE(Com1Timing().SampleTime(1, 1000000), 1041);
@@ -249,18 +260,68 @@
         }
     }
 
-    // A recording's header holds one rate: a new sample rate goes on in the next numbered file.
-    void sampleRateContinuesTheRecording()
+    // Cancel leaves the rate as it was, the line's or one set: the timing, the settings and a
+    // recording go on as before.
+    void sampleRateCancelled()
     {
         auto [box, app, frame] = StartedApp();
         CLineRecorder& recorder = LineRecording();
         QVERIFY(recorder.Start(box.path(QStringLiteral("line.wav")), Com1Timing().WavFrameRate(), 0));
         auto* dialog = openDialog<CSampleRateDialog>(frame, ID_TRACE_SAMPLE_RATE);
         QVERIFY(dialog);
-        dialog->findChild<QRadioButton*>(QStringLiteral("set"))->setChecked(true);
-        typeOver(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("samplesPerSecond")), QStringLiteral("100"));
+        chooseRate(dialog, QStringLiteral("100"));
+        dialog->reject();
+        QCOMPARE(SampleRateForPortName(QStringLiteral("COM1")), 0.0);
+        QCOMPARE(Com1Timing().SampleTime(1, 1000000), 1041);
+        QVERIFY(!box.Settings()->contains(QStringLiteral("Settings/COM1SampleRate")));
+        QCOMPARE(recorder.CurrentFile(), box.path(QStringLiteral("line.wav")));
+
+        dialog = openDialog<CSampleRateDialog>(frame, ID_TRACE_SAMPLE_RATE);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->SamplesPerSecond(), 0.0);
+        chooseRate(dialog, QStringLiteral("100"));
         dialog->accept();
+
+        dialog = openDialog<CSampleRateDialog>(frame, ID_TRACE_SAMPLE_RATE);
+        QVERIFY(dialog);
+        chooseRate(dialog, QString());
+        dialog->reject();
+        QCOMPARE(SampleRateForPortName(QStringLiteral("COM1")), 100.0);
+        QCOMPARE(Com1Timing().SampleTime(1, 1000000), 10000);
+        QCOMPARE(box.Settings()->value(QStringLiteral("Settings/COM1SampleRate")).toDouble(), 100.0);
         QCOMPARE(recorder.CurrentFile(), box.path(QStringLiteral("line-2.wav")));
+    }
+
+    // A recording's header holds one rate in whole frames a second: a sample rate that makes
+    // another goes on in the next numbered file, one that rounds to the same stays in this one.
+    void sampleRateContinuesTheRecording_data()
+    {
+        QTest::addColumn<QStringList>("rates");  // taken one after the other; empty: the line's
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint32>("framesPerSecond");
+        QTest::newRow("another") << QStringList{QStringLiteral("100")} << "line-2.wav" << 100u;
+        QTest::newRow("rounds to the line's") << QStringList{QStringLiteral("960.4")} << "line.wav" << 960u;
+        QTest::newRow("another, then the line's") << QStringList{QStringLiteral("100"), QString()} << "line-3.wav" << 960u;
+        QTest::newRow("another, then rounds to it") << QStringList{QStringLiteral("100"), QStringLiteral("100.4")} << "line-2.wav" << 100u;
+    }
+
+    void sampleRateContinuesTheRecording()
+    {
+        QFETCH(QStringList, rates);
+        QFETCH(QString, file);
+        QFETCH(quint32, framesPerSecond);
+        auto [box, app, frame] = StartedApp();
+        CLineRecorder& recorder = LineRecording();
+        QVERIFY(recorder.Start(box.path(QStringLiteral("line.wav")), Com1Timing().WavFrameRate(), 0));
+        for (const QString& rate : rates) {
+            auto* dialog = openDialog<CSampleRateDialog>(frame, ID_TRACE_SAMPLE_RATE);
+            QVERIFY(dialog);
+            chooseRate(dialog, rate);
+            dialog->accept();
+        }
+        QVERIFY(recorder.IsRecording());
+        QCOMPARE(recorder.FramesPerSecond(), framesPerSecond);
+        QCOMPARE(recorder.CurrentFile(), box.path(file));
     }
 
     // What the settings keep: only a rate a timing takes; anything else is the line's rate.
@@ -289,6 +350,26 @@
             settings->setValue(QStringLiteral("Settings/COM1SampleRate"), kept);
         QCOMPARE(RememberedSampleRate(*settings), rate);
     }
+
+    // A rate kept comes back as it was given; the line's rate leaves no entry behind.
+    void keptSampleRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("a fraction") << 250.5;
+        QTest::newRow("below one") << 0.125;
+        QTest::newRow("the most") << 4000000.0;
+    }
+
+    void keptSampleRate()
+    {
+        QFETCH(double, rate);
+        Sandbox box;
+        RememberSampleRate(*box.Settings(), rate);
+        QCOMPARE(RememberedSampleRate(*box.Settings()), rate);
+        RememberSampleRate(*box.Settings(), 0);
+        QVERIFY(!box.Settings()->contains(QStringLiteral("Settings/COM1SampleRate")));
+        QCOMPARE(RememberedSampleRate(*box.Settings()), 0.0);
+    }
 };
 
 KIVREL_TEST_MAIN(TestTraceDialogs)
